When the physics step loads a body and advances its pose, values that are not finite pass straight through. A NaN or overflowing push, a broken mass collider or a bad solver result then spoils the body's motion, and a velocity past about 1e19 stops the body instead of being limited.

Bodies with an unusable velocity should go on at rest for that step and be reported. A mass collider without a finite centre or inertia should be reported and should leave the motion finite. Huge finite velocities should keep their direction at the speed limit. Ordinary bodies must behave as before.

The load turns a Rigidbody into a SolverBody by adding the step's pushes to its velocities, applying drag and limiting the result. The limit is the only test on the finished vectors, and it compares glm::dot(v, v) with kMaxSpeed squared. Every ordered comparison with NaN is false, so a NaN velocity passes the test untouched. It is then stored in sb.v, from where the solver's impulses can probably carry it to any body in contact.

Take a torque of (NaN, 0, 0) on a body that is not frozen. The product with sb.invInertia mixes all three components, because NaN times zero is still NaN, so av becomes NaN on every axis. The angular limit compares false and av goes to the solver as it is. Clearing the accumulators right afterwards does not help, since the damage is already in av. I want this body to enter the solver with zero v and zero av instead.

The limit has a second weakness, at the other end of the range. With a velocity of (1e20, 0, 0) the squared length overflows to infinity, which is above the limit, so glm::normalize runs. It multiplies by one over the square root of infinity, which is zero. The body ends up with a velocity of zero, although the comment on the constants promises that faster bodies keep their direction. The result should be close to (100, 0, 0).

I put the limit in one helper, ClampLength, used for both velocities. When the squared length is infinite, it divides the vector by its largest component before normalizing, so (1e20, 0, 0) first becomes (1, 0, 0) and then (100, 0, 0). For a squared length that does not overflow, the comparison and the normalize expression are the same as now. That matters because the solver is meant to be deterministic, and ordinary bodies should not change even in the last bit.

ClampLength does not try to repair infinity or NaN. A NaN vector comes back unchanged, and an infinite component divided by itself becomes NaN. One Finite test on v and av after both limits therefore catches a bad input, a push that overflows during the sums, and a bad starting velocity alike. Testing after the limits has another advantage: Finite adds the components, and limited components cannot overflow that sum.

For an unusable velocity I considered dropping only the offending push and keeping the rest. That needs a test on each accumulator and still misses finite pushes that overflow when scaled by the inverse mass or inertia. Putting the whole body at rest for the step is simpler and covers both. Contacts and joints can still move it within that step, because it stays an ordinary dynamic body in the solver. Its pushes are used up as before, so a single bad push costs a single step.

Rest has a side effect on sleep. A zero velocity looks like a settled body, whereas NaN never compares as slow. If code gives a bad push on every step, the body could collect slow time while hanging in the air. I set sleepTimer_ back to zero whenever the velocities are replaced, so these steps never add up to a sleep.

The mass collider can be broken as well. Its centre is used directly as the body's centre of mass, so a centre that is not finite would spoil sb.x. In that case I treat the collider as absent, which is a case the load already handles by using objectPosition. The broken flag makes sure that the fallback is still reported, because a silent substitute would hide an error in the scene.

InverseInertia has the same gap with sizes. A box with half sizes (1e20, 1, 1) and mass 12 gives d of (2e20, 2, 2). The square of d.x overflows, so the inertia is (8, infinity, infinity). The mean inertia that UpdateSleep uses would then probably be infinite too, and zero spin times infinity is NaN. With the new test the function returns a zero matrix, and torque cannot turn this body about any axis, including the one whose inertia is finite. I set gyration2 to 0.1, the value of the ball used when there is no shape, so that a spin set by code still counts against sleep. The test has to come before the glm::max floor, because whether max keeps a NaN can depend on the order of its arguments.

Loading clean values does not guarantee clean results, so IntegratePositions needs its own test before it advances b.x. There I test the sum of the two squared speeds rather than each vector. It is not finite for NaN, for infinity, and for a velocity so large that its square overflows. With dt 0.02, a spin past about 2e21 would also overflow the length of the quaternion when it is normalized. The body then keeps its pose, its velocities become zero, and UpdateSleep receives usable numbers.

For the message I use ReportNaN, which PhysicsStep already declares for a Rigidbody. The nanReported_ flag on Rigidbody suggests that it reports once per body, which matters for a collider that stays broken from step to step. I still have to check that, and also that it does not unregister the body, since the load goes on using it. PhysicsWorld calls these stages with the same signatures as now, so nothing changes for it.

Tests should give a body a NaN torque and check that its velocity and pose are finite after the step, and that a neighbour in contact is unaffected. One should set a velocity of (1e20, 0, 0) without gravity or drag and expect a speed of about 100 along x. Another should use a box with a half size of 1e20 and expect a report and finite motion. An ordinary falling body should give exactly the results it gives today.

@@ -4,6 +4,10 @@
  * the same body, and solverIndex leads back from the body to it. IntegratePositions and
  * UpdateSleep walk those arrays, so they depend on a load in the same step. The load itself relies
  * on the flags, poses and mass colliders set by SyncBodies and SyncColliders.
+ *
+ * Velocities that are not finite are caught twice, when a body is loaded and when the solver is
+ * done with it: the body goes on at rest for that step and is reported through ReportNaN. A mass
+ * collider that gives no finite centre or inertia is reported the same way.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,9 +26,21 @@
 constexpr float kMaxAngularSpeed = 50.f;
 constexpr float kSleepEnergy = 0.005f;  // kinetic energy per unit mass below which a body may sleep
 
+// v scaled down to the limit when it is longer, in the same direction. The squared length
+// overflows once a component passes about 1.8e19, and normalize would then give zero, so such a
+// vector is divided by its largest component first. A vector that is not finite does not become
+// finite here; the caller tests for that.
+glm::vec3 ClampLength(glm::vec3 v, float limit) {
+    const float length2 = glm::dot(v, v);
+    if (!(length2 > limit * limit)) return v;
+    if (std::isinf(length2)) v /= std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return glm::normalize(v) * limit;
+}
+
 }  // namespace
 
-// Inverse inertia in world space for a body of mass m shaped like its mass collider.
+// Inverse inertia in world space for a body of mass m shaped like its mass collider. It is zero,
+// so that no torque turns the body, when the shape gives no finite inertia.
 glm::mat3 PhysicsStep::InverseInertia(const WorldShape* shape, float m, float& gyration2) {
     glm::mat3 basis(1.f);
     glm::vec3 inertia;
@@ -55,6 +71,14 @@
         const float l = len + 2.f * r, d = 2.f * r;
         inertia = m / 12.f * glm::vec3(2.f * d * d, l * l + d * d, l * l + d * d);
     }
+    // Sizes that are not finite, or whose squares overflow, give no usable inertia, and axes that
+    // are not finite cannot turn it into world space. This comes before the floor, since max may
+    // or may not keep a NaN.
+    if (!Finite(inertia) || !Finite(basis[0] + basis[1] + basis[2])) {
+        // The value of the ball above: a spin set by code still counts against sleep.
+        gyration2 = 0.1f;
+        return glm::mat3(0.f);
+    }
     // The floor keeps the divisions below finite for a shape with no thickness.
     inertia = glm::max(inertia, glm::vec3(1e-3f * m));
     // The mean inertia per unit of mass lets UpdateSleep weigh spin against speed. The box with
@@ -82,6 +106,12 @@
         // A mass that is not finite or is nearly zero counts as 1, which keeps invMass finite.
         const float mass = std::isfinite(rb.mass) && rb.mass > 1e-6f ? rb.mass : 1.f;
         const WorldShape* shape = b.massCollider >= 0 ? &w.ShapeOf(b.massCollider) : nullptr;
+        bool broken = false;  // something the body's motion is made from is not finite
+        // A collider without a finite centre cannot place the centre of mass: it counts as none.
+        if (shape && !Finite(shape->center)) {
+            shape = nullptr;
+            broken = true;
+        }
         SolverBody sb;
         sb.x = shape ? shape->center : b.objectPosition;
         sb.invMass = 1.f / mass;
@@ -97,17 +127,27 @@
         // Dividing rather than subtracting means strong drag slows a body but cannot reverse it.
         // Drag 2 with dt 0.02 scales by 1 / 1.04, about 0.96.
         if (rb.drag > 0.f) v *= 1.f / (1.f + rb.drag * dt);
-        if (glm::dot(v, v) > kMaxSpeed * kMaxSpeed) v = glm::normalize(v) * kMaxSpeed;
+        v = ClampLength(v, kMaxSpeed);
         glm::vec3 av(0.f);
         if (!b.frozen) {
             sb.invInertia = InverseInertia(shape, mass, gyration2);
+            // Zero is the answer for a shape without a finite inertia.
+            if (sb.invInertia == glm::mat3(0.f)) broken = true;
             // Torque acts over dt and an impulse at once, both through the inertia; an angular
             // acceleration ignores the inertia.
             av = rb.angularVelocity + sb.invInertia * (rb.torque_ * dt + rb.angularImpulse_) +
                  rb.angularAcceleration_ * dt;
             if (rb.angularDrag > 0.f) av *= 1.f / (1.f + rb.angularDrag * dt);
-            if (glm::dot(av, av) > kMaxAngularSpeed * kMaxAngularSpeed) av = glm::normalize(av) * kMaxAngularSpeed;
-        }
+            av = ClampLength(av, kMaxAngularSpeed);
+        }
+        // A bad velocity, a bad push or an overflow in the sums above all end up here. In the
+        // solver they would spread to every body in contact, so this one starts the step at rest.
+        if (!Finite(v) || !Finite(av)) {
+            v = av = glm::vec3(0.f);
+            rb.sleepTimer_ = 0.f;  // this rest is no sign that the body has settled
+            broken = true;
+        }
+        if (broken) ReportNaN(rb);
         // The accumulators are used up here, so each push counts for one step.
         rb.force_ = rb.torque_ = rb.angularImpulse_ = rb.angularAcceleration_ = glm::vec3(0.f);
         sb.v = v;
@@ -128,6 +168,15 @@
     StepScratch& s = S();
     for (size_t i = 0; i < s.solver.bodies.size(); ++i) {
         SolverBody& b = s.solver.bodies[i];
+        // The solver can still produce a velocity that is not finite, or one so large that its
+        // square overflows, which would also break the normalize below. The body then keeps its
+        // pose for this step.
+        if (!std::isfinite(glm::dot(b.v, b.v) + glm::dot(b.w, b.w))) {
+            Rigidbody& rb = *W().bodies[s.solverBodies[i]].rb;
+            b.v = b.w = glm::vec3(0.f);
+            rb.sleepTimer_ = 0.f;  // as in the load: not a settled body
+            ReportNaN(rb);
+        }
         b.x += b.v * dt;
         if (b.w != glm::vec3(0.f)) {
             glm::quat& q = s.orientations[i];
